When a write replaces an existing file, the new file takes over the old one's permissions, owner and group, but loses the extended attributes in the user namespace. Tags, comments or ratings that a file manager or script stored on a document therefore disappear the first time the document is saved, without any message. A replaced file should keep its user attributes with their values, as it would if it were written in place. This must stay a best effort: a file system without such attributes, or one attribute that cannot be read or set, must not make a write fail.

WriteFileAtomic writes the bytes to a temporary file, has TakeModeOf copy metadata from the replaced file, calls fsync and renames the result over the target. The rename puts a new inode under the old name, so whatever is not copied explicitly is gone. TakeModeOf carries over the owner and group through TakeOwnerOf, then the permission bits through fchmod with st.st_mode & 0777. It never asks about extended attributes, and that omission is the whole cause of the loss.

The loss matters because this is the path that document saves take: the PDF writer passes its output straight to WriteFileAtomic. Attributes such as user.xdg.tags or user.xdg.comment belong to the user, not to the bytes being written. A program that opened the file with O_TRUNC and wrote in place would leave them alone, so the atomic replacement should not be the reason they vanish.

The natural place for the copy is the function that already moves metadata from `replaced` to the descriptor. At that point stat has confirmed an existing regular file, so the branch for a newly created file needs no change. The copied attributes are also on the temporary file before fsync and rename, so a reader never finds the new content under the final name still waiting for its attributes. Copying after the rename would open exactly that window, and the old inode would no longer be reachable by its name.

The order inside that function is important. Setting a user attribute requires write permission on the inode, and the temporary file starts with mkstemp's 0600. Take a replaced file with mode 0444 and user.comment set to "final". If the attributes came after fchmod, an unprivileged process would get EACCES from fsetxattr and lose the comment. They could also fail after a privileged process without the right to override permissions had given the file away. I therefore copy them first, then the owner, then the mode. Neither fchown nor fchmod removes attributes in the user namespace.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: security labels are assigned by policy, and a POSIX access list is tied to the mode bits that fchmod sets a moment later. Copying those would change what the permissions of a written file mean, which is a separate decision. The prefix check also keeps the process from making calls that an ordinary user is mostly refused anyway.

Errors follow the rule that ownership already follows. If listxattr fails, for instance with ENOTSUP on a file system without attributes, or returns 0, there is nothing to do. If getxattr fails for one name, because the attribute was removed meanwhile or the old file is not readable, I skip that name and go on with the next. The result of fsetxattr is ignored for the same reason: losing a tag is better than refusing to save the document. The errno that TakeModeOf returns still comes only from fchmod.

The buffers need some care. Between creating the temporary file and closing it, WriteFileAtomic cleans up by checking err, not by catching exceptions. A std::string or std::vector that threw bad_alloc there would leave the descriptor open and the temporary file behind. Two fixed arrays avoid that. Linux limits both the list of names and a single value to 65536 bytes, so arrays of that size hold any answer, and I need no size query followed by a retry when the attribute grows in between. This costs 128 KiB of stack during the copy, which is acceptable with the usual thread stack sizes, though a caller that runs on a deliberately small stack would have to be checked.

As an example, take a report with mode 0640, user.xdg.tags set to "invoice,paid" and an empty user.reviewed. Under the present code, saving yields a file with mode 0640 and no user attributes. Under the new code it has mode 0640, the same tags and an empty user.reviewed, because a size of 0 from getxattr is a valid value and only a negative result is skipped. A target that does not exist yet still gets 0666 less the umask and no attributes.

TakeModeOf already does more than its name says, and with attributes added the name would mislead, so I rename it to TakeMetadataOf. It has internal linkage, so only its one call changes with it. Its comment has to mention the attributes and explain why they come first. An attribute that describes the content, such as a stored checksum, can be stale after a save, but it would be just as stale after a write in place.

A test should set two user attributes on a file, one of them empty, replace the file with WriteFileAtomic, and compare names, values and mode. A second case should do the same with mode 0444, since that pins the order. A third should write through a symbolic link and check the attributes of the file it names. These tests must skip when setxattr answers ENOTSUP, because some temporary folders lie on file systems without user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,6 +53,12 @@
 // Folders remembered as cleaned; beyond that many the memory starts afresh
 // (a folder then cleaned twice costs one more look through it, nothing else).
 constexpr std::size_t kMaxCleanedFolders = 4096;
+// The extended attributes that belong to the user (tags, comments, ratings);
+// those of the other namespaces are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most bytes that the list of a file's attribute names, or the value of
+// one attribute, may have on Linux: a buffer of this size holds any of them.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 [[noreturn]] void ThrowErrno(const char* what, const fs::path& file, int err) {
   throw fs::filesystem_error(what, file, std::error_code(err, std::generic_category()));
@@ -169,16 +176,44 @@
     giveOwner(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
-// The new file takes the permissions, owner and group of the file it
-// replaces (a link's file: `replaced` has its links followed); a new file
-// gets the usual 0666 less the umask rather than mkstemp's 0600. Set-id and
-// sticky bits are not carried over: a written file is data. The permissions
-// are set after the owner, which may clear them. Returns an errno, or 0.
-int TakeModeOf(const fs::path& replaced, int fd) {
+bool IsUserAttribute(std::string_view name) {
+  return name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// Gives the new file the user's extended attributes of the file it replaces,
+// which a write in place would have kept. Like ownership, they never fail a
+// write: on a file system without them there is nothing to copy, and one that
+// cannot be read or set is left out while the others are still copied.
+// Nothing here throws (hence the fixed buffers): the caller has a temporary
+// file to remove.
+void TakeUserAttributesOf(const fs::path& replaced, int fd) {
+  char names[kMaxAttributeBytes];
+  char value[kMaxAttributeBytes];
+  const ssize_t listed = ::listxattr(replaced.c_str(), names, sizeof names);
+  if (listed <= 0) return;
+  // The names follow one another, each with its terminating NUL.
+  const char* const end = names + listed;
+  for (const char* name = names; name < end; name += std::string_view(name).size() + 1) {
+    if (!IsUserAttribute(name)) continue;
+    const ssize_t size = ::getxattr(replaced.c_str(), name, value, sizeof value);
+    if (size < 0) continue;  // not readable, or removed meanwhile
+    ::fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+  }
+}
+
+// The new file takes the user's extended attributes, permissions, owner and
+// group of the file it replaces (a link's file: `replaced` has its links
+// followed); a new file gets the usual 0666 less the umask rather than
+// mkstemp's 0600. Set-id and sticky bits are not carried over: a written file
+// is data. The attributes are set first, while the file is still ours and
+// writable; the permissions are set after the owner, which may clear them.
+// Returns an errno, or 0.
+int TakeMetadataOf(const fs::path& replaced, int fd) {
   struct stat st {};
   if (::stat(replaced.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return ::fchmod(fd, 0666 & ~gUmask) == 0 ? 0 : errno;
   }
+  TakeUserAttributesOf(replaced, fd);
   TakeOwnerOf(st, fd);
   return ::fchmod(fd, st.st_mode & 0777) == 0 ? 0 : errno;
 }
@@ -268,7 +303,7 @@
   if (base.size() > kMaxBaseInTempName) base.resize(kMaxBaseInTempName);
   const LockedTemp temp = CreateLockedTemp(folder, base, target);
   int err = WriteAll(temp.fd, bytes);
-  if (err == 0) err = TakeModeOf(file, temp.fd);
+  if (err == 0) err = TakeMetadataOf(file, temp.fd);
   if (err == 0 && ::fsync(temp.fd) != 0) err = errno;
   // Renamed while still locked, so that no cleaner takes it for abandoned.
   if (err == 0 && ::rename(temp.name.c_str(), file.c_str()) != 0) err = errno;
